Write Changes does not send edited settings or VFO bands, and its messages do not mention this. A user who changed only the lamp setting reads "Nothing to write". Both that notice and the confirmation summary should say when the settings or VFO bands differ from the baseline and are left out.

Once there is a baseline, `toolWriteChanges` decides what to offer from `plan`. The `ChangePlan` that `PlanChanges` fills holds channels, enable flags, bank sizes, bank links, the search-pass mark and the two models, but nothing about the other fields of `Settings` or the VFO bands. When only those differ, `plan.isEmpty()` is true and the notice says there is nothing to write. When a channel differs too, the summary lists only what the plan holds. In both cases the user can easily believe that the receiver now matches the image.

I don't want to send the settings from here. This command writes memory changes, and the settings have their own write, which carries the settings blocks and the VFO records. What is missing is a sentence in the message, so I compare the image with the baseline once, just before the empty-plan check, and append the same paragraph to either message. The comparison belongs in this file because `ChangePlan` describes what will be sent, and these parts will not be. `RadioSettings` already has an equality operator. For the bands I compare the texts rather than the `double` values, so that a rounding difference after loading a backup cannot raise a false warning.

Take a baseline with `lamp` 0, an image with `lamp` 2 and no channel changes. Today the notice is only "Nothing to write: the memory is as the receiver held it when last read or written", with the origin in brackets. With the change, the same text is followed by a paragraph saying that the settings or VFO bands differ and are left out. If channel 5 and the frequency of VFO band 3 both differ, the summary still lists the channel and then ends with that paragraph.

The note field of a band never travels to the receiver, so the comparison stops before `FieldNote`. When neither part differs, the appended string is empty and both messages read as they do today. The wording speaks of the last record of the receiver, because the baseline is a record and not a fresh read. Tests should pin down a settings-only difference, a band difference next to a channel change, a difference in a band's note alone, and the unchanged texts when settings and bands match.

@@ -19,6 +19,19 @@
 namespace {
 QString changesTitle() { return MainWindow::tr("Write Changes"); }
 constexpr int ChangesMemoryTab = 3;
+
+// Whether the settings or the VFO bands differ: a write of the changes leaves both out.
+// The bands' notes never travel and do not count.
+bool settingsDiffer(const CloneImage &image, const CloneImage &baseline)
+{
+    if (!(image.Settings == baseline.Settings))
+        return true;
+    for (int band = 0; band < BandCount; ++band)
+        for (int field = 0; field < FieldNote; ++field)
+            if (image.VfoText[band][field] != baseline.VfoText[band][field])
+                return true;
+    return false;
+}
 } // namespace
 
 void MainWindow::noteWholeWrite(const QString &backupName)
@@ -66,11 +79,15 @@
         return;
     }
 
+    QString settingsNote;
+    if (settingsDiffer(m_document->image(), m_document->baseline()))
+        settingsNote = tr("\n\nThe settings or VFO bands differ from the last record of the receiver, but "
+                                      "this write leaves them out; a settings write sends them.");
     if (plan.isEmpty()) {
         m_messages.notice(this, changesTitle(),
                           tr("Nothing to write: the memory is as the receiver held it when last read or "
                                          "written (%1).")
-                              .arg(m_document->baselineOrigin()));
+                              .arg(m_document->baselineOrigin()) + settingsNote);
         return;
     }
     const QString summary = tr("Write these changes to the receiver?\n\n%1\n\n"
@@ -78,7 +95,7 @@
                                            "About %3 exchanges; every block written is read back and compared.")
                                 .arg(ChangePlanLines(plan).join(QLatin1Char('\n')), m_document->baselineOrigin())
                                 .arg(plan.estimatedExchanges());
-    if (!m_messages.confirm(this, changesTitle(), summary))
+    if (!m_messages.confirm(this, changesTitle(), summary + settingsNote))
         return;
 
     WriteChangesResult result;
